The double array self-test hands its sorts nothing but freshly drawn values in random order. Inputs that are already ascending, descending, rising then falling, or in order except at the very end turn up only by luck, and hardly ever beyond a few elements. Those are the orders where sorts and the sorted check most often behave differently. Please run the sorts, the sorted check and the binary search on such orders too, for every value kind and size. Each order should have its own results. Existing operations must keep their digests; the combined value will change.

The sort workload starts with one call to Draw and passes the resulting array to every sort. RunSort copies that array, runs one sort on the copy and records the sorted flag and the elements. The only input order any sort meets is therefore the order in which the generator produced the values.

For very small arrays this hardly matters, because four rounds over three or four elements reach many permutations by chance. For larger arrays it matters a great deal. With distinct values, a random permutation of n elements is already ascending with probability 1/n!, and its lowest value sits in the last place with probability 1/n. At a few hundred elements the first never happens in practice, and the second is rare.

Those are the orders worth checking. A quicksort picks different pivots on ordered data than on random data, and an insertion sort moves nothing on ascending input and everything on descending input. The documented behaviour of BubbleSort also depends on the order. It runs one pass short, and the result shows this only when the last element is strictly below all others. A digest that rarely sees that arrangement says little about whether a faster implementation still reproduces it.

Take the drawn values 3, 1, 2. Today BubbleSort gets them as they are, and its single pass leaves 1, 2, 3, so the shortened pass count goes unnoticed. With the lowest value moved last, the same values arrive as 2, 3, 1. The one pass gives 2, 1, 3 with the flag at 1, and exactly that goes into the digest named "BubbleSort, lowest last". A version that sorted completely would give a different digest there.

CheckSorted has a similar peculiarity: a descent at the very last pair still counts as sorted. From the values 1, 2, 3, 4 the last-pair order makes 1, 2, 4, 3, and CheckSorted returns 1 for it. BinarySearch then trusts the flag and does a binary search on data that is not quite in order, so it may miss a value that is present. Random arrays of more than a few elements almost never reach this combination, and it deserves a recorded result.

I describe the orders as a small table, each row holding a name suffix and a function that rearranges a range of doubles. The five rows are ascending, descending, rise and fall, lowest last, and last pair exchanged. The obvious alternative is an enumeration with a switch for the rearrangement and another for the name. The table keeps both facts about an order together, and a further order costs one row.

The rearrangement itself has to sort, and I use the standard library for that instead of one of the array's own sorts. If the input of a test came from the code under test, a fault in that sort would change the input of every other sort and make the digests hard to read. The work is done once per order, kind and size, so its cost is small next to the sorts that follow.

Two details of that sort matter. The awkward kind contains NaN, and plain less-than on data with NaN is not a strict weak ordering, which makes the call undefined. The comparison therefore places each NaN after all numbers and treats NaNs as equivalent to each other. The sort must also be stable. The ties kind has zeros of both signs, which compare equal but have different bits, and std::sort may leave them in a different sequence with each standard library. The digests count bits, so std::stable_sort is needed to keep them the same on every machine.

The small sizes need a look as well. With one element, rotating by one place is a rotation by the whole range and changes nothing. The exchange of the last pair is guarded, because a single element has no pair. Rise and fall splits at half the length, so for one element its first half is empty, and sorting an empty range is harmless.

Sorts needs a way to keep the orders apart, since recording them all under "BubbleSort" would change that digest and hide which order went wrong. I bundle the array with its suffix in Source and build the digest name in one helper. Drawn inputs carry an empty suffix, so their names stay exactly as they are. Report keeps the name as a std::string, so passing the characters of a temporary is safe. Partition and the MedianOf3 pair record extra values from inside their lambdas, so they have to use the same helper; otherwise their returned indices would end up in the digest of the drawn order.

The guard around QuickPartition stays as it is. Its scans rely on the arrangement that MedianOf3 leaves at both ends, which holds for any starting order as long as there is no NaN. The awkward kind is still excluded, and arrays below four elements are too. The comment on the pivot calls the source unsorted, which would no longer be true for ascending input, so its wording changes.

Existing digests must not move, because they are what makes two builds comparable. The four rounds share one generator, and a single extra draw from it would shift every later input. The arranged inputs therefore come from a second generator with its own seed, in a loop after the rounds. The drawn sorts still make their one Draw at the same point. One pass over kinds and sizes is enough here, as the order is fixed by construction and only the values vary.

For each arranged array I also record CheckSorted and then a series of BinarySearch calls with elements of the array as keys. The keys start at the last element and step towards the front by n / 20 + 1, which gives at most twenty of them. Starting at the end means that the last of the exchanged pair is always among the keys. The index begins at -77, so a miss that leaves it untouched is visible. The search workload probably calls both functions on drawn arrays already, so this adds to it and replaces nothing.

What a comparison of two runs should pin down is that all unsuffixed names keep their digests, while the suffixed ones appear in addition. The combined value of the exact operations does change, because more digests are folded into it. If a reference for that value is recorded somewhere, it has to be renewed together with this, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "inputs.h"
 #include "report.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using Array = CZEPHDoubleArray;
+
+// Ascend puts every NaN after the numbers, since std::stable_sort needs a strict weak order. Being
+// stable, it leaves zeros of both signs and the NaNs in the same sequence with every library.
+void Ascend(double* first, double* last) {
+  std::stable_sort(first, last, [](double x, double y) { return x < y || (x == x && y != y); });
+}
+
+// An order that random draws hardly ever have. The suffix follows the name of each operation, so
+// every order has digests of its own.
+struct Arrangement {
+  const char* suffix;
+  void (*arrange)(double* first, double* last);
+};
+const Arrangement kArrangements[] = {
+    {", ascending", Ascend},
+    {", descending",
+     [](double* first, double* last) {
+       Ascend(first, last);
+       std::reverse(first, last);
+     }},
+    {", rise and fall",
+     [](double* first, double* last) {
+       double* const middle = first + (last - first) / 2;
+       Ascend(first, middle);
+       Ascend(middle, last);
+       std::reverse(middle, last);
+     }},
+    // BubbleSort is one pass short, which shows when the last element is below all others.
+    {", lowest last",
+     [](double* first, double* last) {
+       Ascend(first, last);
+       std::rotate(first, first + 1, last);
+     }},
+    // CheckSorted takes a descent at the last pair for sorted.
+    {", last pair exchanged",
+     [](double* first, double* last) {
+       Ascend(first, last);
+       if (last - first > 1) std::swap(last[-2], last[-1]);
+     }},
+};
 
 // Each call draws n fresh values of the given kind from in.
 Array Draw(Inputs& in, int n, Kind kind) {
@@ -26,6 +68,16 @@
 void Sorted(Digest& digest, const Array& a) {
   digest.Integer(a.sorted);
   digest.Moved(a.data, a.size);
+}
+
+// An input of the sorts with the suffix of its order, which is empty for values left as drawn.
+struct Source {
+  Array values;
+  const char* suffix;
+};
+// The digest of an operation on the order that source has.
+Digest& Named(Report& report, const char* name, const Source& source) {
+  return report((name + std::string(source.suffix)).c_str());
 }
 
 void Arithmetic(Report& report, Inputs& in, int n, Kind kind) {
@@ -53,15 +105,15 @@
 }
 
 template <class Sort>
-void RunSort(Report& report, const char* name, const Array& source, Sort sort) {
+void RunSort(Report& report, const char* name, const Source& source, Sort sort) {
   // Every sort gets its own copy of source, so all of them start from the same values.
-  Array a = source;
+  Array a = source.values;
   sort(a);
-  Sorted(report(name), a);
-}
-
-void Sorts(Report& report, Inputs& in, int n, Kind kind) {
-  const Array source = Draw(in, n, kind);
+  Sorted(Named(report, name, source), a);
+}
+
+void Sorts(Report& report, const Source& source, Kind kind) {
+  const int n = source.values.size;
   RunSort(report, "BubbleSort", source, [](Array& a) { a.BubbleSort(); });
   RunSort(report, "InsertionSort", source, [](Array& a) { a.InsertionSort(); });
   RunSort(report, "ListInsertSort", source, [](Array& a) { a.ListInsertSort(); });
@@ -76,16 +128,18 @@
   RunSort(report, "recQuickSort", source, [=](Array& a) { a.recQuickSort(left, right, 5); });
   if (right > left)
     RunSort(report, "ManualSort", source, [=](Array& a) { a.ManualSort(left, right); });
-  // The pivot is the middle element of the unsorted source.
-  const double pivot = source[n / 2];
+  // The pivot is the middle element of the source as it was handed in.
+  const double pivot = source.values[n / 2];
   // The index Partition returns goes into the same digest just before RunSort adds the array.
-  RunSort(report, "Partition", source,
-          [&](Array& a) { report("Partition").Integer(a.Partition(0, n - 1, pivot)); });
+  RunSort(report, "Partition", source, [&](Array& a) {
+    Named(report, "Partition", source).Integer(a.Partition(0, n - 1, pivot));
+  });
   if (n >= 4 && kind != Kind::kAwkward) {  // with a NaN nothing ends the unlimited scans
     RunSort(report, "MedianOf3, QuickPartition", source, [&](Array& a) {
+      Digest& digest = Named(report, "MedianOf3, QuickPartition", source);
       const double median = a.MedianOf3(0, n - 1);
-      report("MedianOf3, QuickPartition").Moved(median);
-      report("MedianOf3, QuickPartition").Integer(a.QuickPartition(0, n - 1, median));
+      digest.Moved(median);
+      digest.Integer(a.QuickPartition(0, n - 1, median));
     });
   }
 }
@@ -118,6 +172,26 @@
   }
 }
 
+// The sorts, CheckSorted and BinarySearch on the same values in each of the arranged orders.
+void Arranged(Report& report, Inputs& in, int n, Kind kind) {
+  const Array drawn = Draw(in, n, kind);
+  for (const Arrangement& arrangement : kArrangements) {
+    Source source{drawn, arrangement.suffix};
+    arrangement.arrange(source.values.data, source.values.data + n);
+    Sorts(report, source, kind);
+    Array a = source.values;
+    Digest& digest = Named(report, "CheckSorted, BinarySearch", source);
+    // BinarySearch trusts the flag that CheckSorted sets here, even where the last pair descends.
+    digest.Integer(a.CheckSorted());
+    // At most 20 keys, from the end on, so that the last element is always among them.
+    for (int k = n - 1; k >= 0; k -= n / 20 + 1) {
+      int index = -77;  // stays when BinarySearch does not write it
+      digest.Integer(a.BinarySearch(a[k], index));
+      digest.Integer(index);
+    }
+  }
+}
+
 void Merging(Report& report, Inputs& in, int n, Kind kind) {
   // b has n / 2 + 1 elements, so never fewer than one.
   Array a = Draw(in, n, kind), b = Draw(in, n / 2 + 1, kind);
@@ -157,11 +231,15 @@
     for (Kind kind : kKinds)
       for (int n : Sizes()) {
         Arithmetic(report, in, n, kind);
-        Sorts(report, in, n, kind);
+        Sorts(report, Source{Draw(in, n, kind), ""}, kind);
         Searches(report, in, n, kind);
         if (kind != Kind::kAwkward) Merging(report, in, n, kind);
         if (round == 0 && n < 100) Texts(report, in, n, kind);
       }
+  // The arranged orders have a generator of their own, so they shift none of the inputs above.
+  Inputs arranged(2);
+  for (Kind kind : kKinds)
+    for (int n : Sizes()) Arranged(report, arranged, n, kind);
 }
 
 }  // namespace zeph::selftest
